The layout builder describes its widget kinds twice. One switch constructs each of the nineteen kinds, and a second switch copies a prototype into a new widget. The second falls through silently for a kind that is missing from it, so a newly added kind could be built but would ignore its prototypes. Reading an entry's type, looking up a prototype and applying a written pos or size are also repeated. Please rework this so that each kind and each of these steps is stated in one place. Layouts must build exactly as they do today, with the same messages.

The part of WidgetHelper that turns an XML entry into a widget depends on a number, the WidgetType, to decide which concrete class it deals with. That decision is made twice. _createAndUpdateWidget has a switch with nineteen cases that call new on the matching class, and _copyFromPrototype has another switch over the same nineteen types that casts both widgets to the matching class and assigns one to the other.

The two switches agree today, but only because somebody has kept them in agreement. The comment above the second one says so: a type added to _createAndUpdateWidget needs a case there as well to be able to use prototypes. If that case is forgotten, the default branch of the copy switch simply returns. The widget is constructed, reads its own attributes and looks almost right, while everything its prototype was supposed to give it is missing and no message says why.

The second switch is also uneven. Push buttons, labels and groups are assigned directly, while the other sixteen kinds go through copyAs, which saves the widget's name, assigns, and sets the name back. The comment on _copyFromPrototype says that the class's own assignment leaves the node name alone, so the direct form should be correct for those three. Still, a reader has to wonder whether the difference is deliberate, and somebody who adds a kind has to choose between two patterns.

Around the switches there are three smaller repetitions of the same sort. Both _buildLayout and _createAndUpdateWidgetPrototypes read the type attribute and convert it with getWidgetTypeFromString. Both _createAndUpdateWidgetPrototypes and _createAndUpdateWidget search mPrototypes and turn the iterator into a pointer or null. Both _createBaseWidget and _copyFromPrototype apply a position and a size only if the entry writes pos or size.

I want one table with a row for each kind, holding its type, a function that constructs it and a function that copies it. Both functions come from templates over the concrete class, so a row is just the class and its enum value. A kind that can be constructed then has a copy function by construction, and the omission that the old comment warns about cannot occur between the two operations.

One alternative is to keep the switches and add a message to the default branch of the copy switch. That would report the mistake when a layout happens to use the missing kind, but the two lists would remain. Another is a virtual clone or assign method on Widget. That would put the knowledge into the classes themselves, but it means changing every widget header for something that only layout building needs. The table stays within this file and changes no declaration that other code depends on.

The table can be a constexpr array in the unnamed namespace. Its rows contain an enum value and two function pointers, so it is initialised at compile time, and a layout load cannot meet it half built because of static initialisation order. Lookup is a linear search over nineteen rows, once to construct a widget and once more if it copies a prototype. Next to parsing XML and allocating the widget, that cost does not matter, and a map would only add a start-up step.

Using copyAs for all nineteen kinds needs a check for the three that are assigned directly today. Take a label entry with id 7 that names a label prototype, whose own id is -1. Under the present lines, the WT_LABEL case assigns the label, and by the function's comment the name stays "7". With the table, copyAs<Widget_Label> saves "7", performs the same assignment and sets "7" again. The fields come from the same operator, so the attached labels of a push button are still handled by Widget_PushButton's own assignment.

Types that have a layout name but no class must keep their present outcome. WT_MANIPULATOR has the value 7 and is such a type. For an entry with id 12 and that type, the construction switch reaches its default branch, logs "Layout widget 12: type 7 cannot be built; skipped" and returns null. With the table, the search finds no row for 7, and the same message is logged with the same arguments before null is returned. The search therefore has to answer with a null pointer and leave the message to its caller.

Reading the type needs care because the two callers differ slightly. _buildLayout rejects an entry whose type attribute is absent before trying to convert it, while the prototype pass ignores the answer of _parseString and converts whatever is in typeName, which is then empty. The empty string is not a layout name, so the conversion fails and both end in their own "unknown type" message. A shared function that requires the attribute and a successful conversion gives the same answer in both places. It hands the text back through typeName, so each caller still writes its own message.

The prototype search must not absorb the special meaning of NONE. In _createAndUpdateWidget that word stands for no prototype, even if one with that name exists, whereas the prototype pass searches for whatever name the entry has. I therefore keep the comparison with "NONE" at the first call and let the shared search know nothing of it. Unknown names continue to give a null pointer without a message.

For the placement, the important detail is the static type of the widget. Widget_Group hides setLocalPosition with a by-value version that also moves its members, and its header says that a layout override should move the group alone. Both present places call through a plain Widget pointer, so they reach the virtual slot. The shared function must take a Widget pointer too, and I will say so in its comment. It receives the position and size already computed, since the two callers compute them differently: an override measures the size against the existing widget, and a copied widget measures it against itself after the copy.

The signatures of the WidgetHelper functions involved stay as they are, because all of them but _buildLayout are public statics and the tests may call them directly. Screens only call loadWidgetsXML and receive its result through their callback, if they pass one, so they should notice nothing. The comment about adding a case in the copy switch becomes false and goes away. The reason behind it, that assigning through Widget would copy only the base part, still holds and belongs beside the table, and the comment at the top of the file should point there.

Tests should pin the behaviour that must not move. A useful one walks all nineteen buildable types, gives each a prototype and a widget that names it, and checks that the widget keeps its own id and takes a field set on the prototype. A label with a written pos and no size should end with its own position and the prototype's size. Another should give WT_MANIPULATOR and expect a null widget. An override of a group with a written pos should leave the members where they are.

@@ -4,7 +4,8 @@
  * only to find its base and stacks the paths, the second pops them and builds widgets, deepest
  * base first, so that a later file can override what a base made. The steps continue from file
  * read callbacks, with static members carrying the state between them. Prototypes live for one
- * whole chain and are copied into new widgets before these read their own attributes.
+ * whole chain and are copied into new widgets before these read their own attributes. The kinds of
+ * widget that can be built stand in one table, kLayoutKinds, with how each is made and copied.
  */
 #include "Graphics/GUI/WidgetHelper.h"
 
@@ -59,6 +60,25 @@
     return params->path;
 }
 
+// The kind that a Widget or WidgetPrototype entry asks for. typeName gets the text as written, for
+// the caller's message; type is set only when the answer is true.
+bool readEntryType(xmlNodePtr node, std::string& typeName, WidgetType& type) {
+    return WidgetHelper::_parseString(node, "type", typeName) && Widget::getWidgetTypeFromString(typeName, type);
+}
+
+// Applies the position and the size that the entry writes; an omitted one leaves the widget's own.
+// Takes a plain Widget on purpose: a group is then moved alone, without its members.
+void applyWrittenPlacement(xmlNodePtr node, Widget* widget, const Vector2& position, const Vector2& size) {
+    if (WidgetHelper::_hasAttribute(node, "pos")) widget->setLocalPosition(position);
+    if (WidgetHelper::_hasAttribute(node, "size")) widget->setBaseSize(size);
+}
+
+// Null when the current chain has defined no prototype of that name.
+Widget* findPrototype(const std::string& name) {
+    auto found = WidgetHelper::mPrototypes.find(name);
+    return found != WidgetHelper::mPrototypes.end() ? found->second : nullptr;
+}
+
 // The class's own assignment, then the widget's name (its id) back.
 template <typename Kind>
 void copyAs(Widget* widget, Widget* prototype) {
@@ -67,6 +87,56 @@
     const std::string name = widget->getName();
     *static_cast<Kind*>(widget) = *static_cast<Kind*>(prototype);
     widget->setName(name);
+}
+
+template <typename Kind>
+Widget* createAs(int id, Vector2 position, Vector2 size) {
+    return new Kind(id, position, size);
+}
+
+// What building needs to know of one kind of widget. Both functions are made for the concrete
+// class: assigning through Widget would copy the base part only.
+struct LayoutKind {
+    WidgetType type;
+    Widget* (*create)(int id, Vector2 position, Vector2 size);
+    void (*copy)(Widget* widget, Widget* prototype);
+};
+
+template <typename Kind>
+constexpr LayoutKind layoutKind(WidgetType type) {
+    return {type, &createAs<Kind>, &copyAs<Kind>};
+}
+
+// Every kind that a layout can build. A row here is enough for a kind to be constructed and to
+// take a prototype; its own attributes are read by _updateWidgetOfType.
+constexpr LayoutKind kLayoutKinds[] = {
+    layoutKind<Widget_PushButton>(WT_PUSH_BUTTON),
+    layoutKind<Widget_Spinner>(WT_SPINNER),
+    layoutKind<Widget_ColorPicker>(WT_COLOR_PICKER),
+    layoutKind<Widget_IconList>(WT_ICON_LIST),
+    layoutKind<Widget_Label>(WT_LABEL),
+    layoutKind<Widget_MovingTextBox>(WT_MOVING_TEXT_BOX),
+    layoutKind<Widget_SlideWheel>(WT_SLIDEWHEEL),
+    layoutKind<Widget_Group>(WT_GROUP),
+    layoutKind<Widget_ScoreCounter>(WT_SCORE_COUNTER),
+    layoutKind<Widget_ClassicControls>(WT_CLASSIC_CONTROLS),
+    layoutKind<Widget_TimedButton>(WT_TIMED_BUTTON),
+    layoutKind<Widget_Canvas>(WT_CANVAS),
+    layoutKind<Widget_Toggle>(WT_TOGGLE),
+    layoutKind<Widget_Slider>(WT_SLIDER),
+    layoutKind<Widget_ProgressBar>(WT_PROGRESS_BAR),
+    layoutKind<Widget_ScrollableSet>(WT_SCROLLABLE_SET),
+    layoutKind<Widget_ScrollableGroup>(WT_SCROLLABLE_GROUP),
+    layoutKind<Widget_FingerCatcher>(WT_FINGER_CATCHER),
+    layoutKind<Widget_ScrollableCamera>(WT_SCROLLABLE_CAMERA),
+};
+
+// Null for a type that has a layout name but cannot be built.
+const LayoutKind* findLayoutKind(int type) {
+    for (const LayoutKind& kind : kLayoutKinds) {
+        if (int(kind.type) == type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -255,7 +325,7 @@
         std::string typeName;
         WidgetType type;
         // The conversion must succeed before type is used, as it has no initial value.
-        if (!_parseString(node, "type", typeName) || !Widget::getWidgetTypeFromString(typeName, type)) {
+        if (!readEntryType(node, typeName, type)) {
             Logger::printf(kWidgetHelperTag, Logger::SEV_ERROR, "Layout widget of unknown type \"%s\" skipped\n",
                            typeName.c_str());
             continue;
@@ -292,19 +362,17 @@
         std::string name;
         std::string typeName;
         _parseString(node, "name", name);
-        _parseString(node, "type", typeName);
         Logger::printf(kWidgetHelperTag, Logger::SEV_DEBUG, "Loading widget prototype: %s\n", name.c_str());
         WidgetType type;
-        if (!Widget::getWidgetTypeFromString(typeName, type)) {
+        if (!readEntryType(node, typeName, type)) {
             Logger::printf(kWidgetHelperTag, Logger::SEV_ERROR, "Widget prototype %s of unknown type \"%s\" skipped\n",
                            name.c_str(), typeName.c_str());
             continue;
         }
-        auto found = mPrototypes.find(name);
         // A name already known, from a base or from earlier in this file, is updated in place. The
         // attributes are read onto the same object, so storing it again below does not lose a
         // pointer that the map owns.
-        Widget* existing = found != mPrototypes.end() ? found->second : nullptr;
+        Widget* existing = findPrototype(name);
         if (existing != nullptr && existing->mWidgetType != unsigned(type)) {
             Logger::printf(kWidgetHelperTag, Logger::SEV_ERROR,
                            "Widget prototype %s redefined as type %d, but it is type %u; the first stays\n",
@@ -335,10 +403,7 @@
     // Of an override, only a written pos or size is applied here. The values computed for an
     // omitted one are passed on but serve only the constructor, which an existing widget does not
     // reach.
-    if (existing != nullptr) {
-        if (_hasAttribute(node, "pos")) existing->setLocalPosition(position);
-        if (_hasAttribute(node, "size")) existing->setBaseSize(size);
-    }
+    if (existing != nullptr) applyWrittenPlacement(node, existing, position, size);
     Widget* widget = _createAndUpdateWidget(node, parent, type, id, position, size, existing);
     return existing != nullptr ? nullptr : widget;
 }
@@ -349,39 +414,20 @@
     // treated the same way, without a message.
     std::string prototypeName = "NONE";
     _parseString(node, "prototype", prototypeName);
-    auto found = mPrototypes.find(prototypeName);
-    Widget* prototype = prototypeName != "NONE" && found != mPrototypes.end() ? found->second : nullptr;
+    Widget* prototype = prototypeName != "NONE" ? findPrototype(prototypeName) : nullptr;
 
     // A new widget is constructed, then takes the prototype's fields, then its type's attributes
     // and last the common ones, each step overriding the one before. An existing widget skips the
     // first two, so a prototype attribute on an override has no effect.
     Widget* widget = existing;
     if (widget == nullptr) {
-        switch (type) {
-            case WT_PUSH_BUTTON: widget = new Widget_PushButton(id, position, size); break;
-            case WT_SPINNER: widget = new Widget_Spinner(id, position, size); break;
-            case WT_COLOR_PICKER: widget = new Widget_ColorPicker(id, position, size); break;
-            case WT_ICON_LIST: widget = new Widget_IconList(id, position, size); break;
-            case WT_LABEL: widget = new Widget_Label(id, position, size); break;
-            case WT_MOVING_TEXT_BOX: widget = new Widget_MovingTextBox(id, position, size); break;
-            case WT_SLIDEWHEEL: widget = new Widget_SlideWheel(id, position, size); break;
-            case WT_GROUP: widget = new Widget_Group(id, position, size); break;
-            case WT_SCORE_COUNTER: widget = new Widget_ScoreCounter(id, position, size); break;
-            case WT_CLASSIC_CONTROLS: widget = new Widget_ClassicControls(id, position, size); break;
-            case WT_TIMED_BUTTON: widget = new Widget_TimedButton(id, position, size); break;
-            case WT_CANVAS: widget = new Widget_Canvas(id, position, size); break;
-            case WT_TOGGLE: widget = new Widget_Toggle(id, position, size); break;
-            case WT_SLIDER: widget = new Widget_Slider(id, position, size); break;
-            case WT_PROGRESS_BAR: widget = new Widget_ProgressBar(id, position, size); break;
-            case WT_SCROLLABLE_SET: widget = new Widget_ScrollableSet(id, position, size); break;
-            case WT_SCROLLABLE_GROUP: widget = new Widget_ScrollableGroup(id, position, size); break;
-            case WT_FINGER_CATCHER: widget = new Widget_FingerCatcher(id, position, size); break;
-            case WT_SCROLLABLE_CAMERA: widget = new Widget_ScrollableCamera(id, position, size); break;
-            default:
-                Logger::printf(kWidgetHelperTag, Logger::SEV_ERROR,
-                               "Layout widget %d: type %d cannot be built; skipped\n", id, type);
-                return nullptr;
+        const LayoutKind* kind = findLayoutKind(type);
+        if (kind == nullptr) {
+            Logger::printf(kWidgetHelperTag, Logger::SEV_ERROR,
+                           "Layout widget %d: type %d cannot be built; skipped\n", id, type);
+            return nullptr;
         }
+        widget = kind->create(id, position, size);
         _copyFromPrototype(node, widget, prototype, parent, type);
     }
     _updateWidgetOfType(node, widget, type, parent);
@@ -402,39 +448,14 @@
                        widget->getWidgetNameAsInt(), int(widget->mWidgetType), int(prototype->mWidgetType));
         return;
     }
-    // Each case names the concrete class, so that its assignment also copies the derived fields;
-    // assigning through Widget would copy the base part only. A type added to
-    // _createAndUpdateWidget needs a case here to be able to use prototypes.
-    switch (type) {
-        case WT_PUSH_BUTTON:
-            *static_cast<Widget_PushButton*>(widget) = *static_cast<Widget_PushButton*>(prototype);
-            break;
-        case WT_LABEL: *static_cast<Widget_Label*>(widget) = *static_cast<Widget_Label*>(prototype); break;
-        case WT_GROUP: *static_cast<Widget_Group*>(widget) = *static_cast<Widget_Group*>(prototype); break;
-        case WT_SPINNER: copyAs<Widget_Spinner>(widget, prototype); break;
-        case WT_COLOR_PICKER: copyAs<Widget_ColorPicker>(widget, prototype); break;
-        case WT_ICON_LIST: copyAs<Widget_IconList>(widget, prototype); break;
-        case WT_MOVING_TEXT_BOX: copyAs<Widget_MovingTextBox>(widget, prototype); break;
-        case WT_SLIDEWHEEL: copyAs<Widget_SlideWheel>(widget, prototype); break;
-        case WT_SCORE_COUNTER: copyAs<Widget_ScoreCounter>(widget, prototype); break;
-        case WT_CLASSIC_CONTROLS: copyAs<Widget_ClassicControls>(widget, prototype); break;
-        case WT_TIMED_BUTTON: copyAs<Widget_TimedButton>(widget, prototype); break;
-        case WT_CANVAS: copyAs<Widget_Canvas>(widget, prototype); break;
-        case WT_TOGGLE: copyAs<Widget_Toggle>(widget, prototype); break;
-        case WT_SLIDER: copyAs<Widget_Slider>(widget, prototype); break;
-        case WT_PROGRESS_BAR: copyAs<Widget_ProgressBar>(widget, prototype); break;
-        case WT_SCROLLABLE_SET: copyAs<Widget_ScrollableSet>(widget, prototype); break;
-        case WT_SCROLLABLE_GROUP: copyAs<Widget_ScrollableGroup>(widget, prototype); break;
-        case WT_FINGER_CATCHER: copyAs<Widget_FingerCatcher>(widget, prototype); break;
-        case WT_SCROLLABLE_CAMERA: copyAs<Widget_ScrollableCamera>(widget, prototype); break;
-        default: return;
-    }
+    const LayoutKind* kind = findLayoutKind(type);
+    if (kind == nullptr) return;
+    kind->copy(widget, prototype);
     // The copy has replaced the size and position given to the constructor, so those that the
     // entry writes are set again. Omitted ones stay the prototype's.
     const Vector2 size = _parseSizeToScreen(node, widget);
     const Vector2 position = _parsePositionToScreen(node, parent, size);
-    if (_hasAttribute(node, "pos")) widget->setLocalPosition(position);
-    if (_hasAttribute(node, "size")) widget->setBaseSize(size);
+    applyWrittenPlacement(node, widget, position, size);
 }
 
 Widget* WidgetHelper::_extractParent(xmlNodePtr node, WidgetManager* manager) {
